add_OptionStr, add_TagRequired and add_TagExclude each spell out the same steps for optionally emptying a text list and then appending to it. Put that rule in one place so the three setters cannot drift apart, with the resulting lists unchanged for callers.

The three setters do the same thing to different lists. Each checks clear, empties its list when it is set, and then pushes the new text to the back. They differ in two ways: which list they work on, and whether the text goes through To_Lower first. add_OptionStr also needs a local reference to the result of OgrOptionList() because it uses the list twice. The tag setters name includedRows or excludedRows twice each, so a slip in a later change could clear one list and append to the other.

I want a small file-local function that takes the list by reference, the text by value and the clear flag. Each setter then names its list once. I considered giving the function a lower-casing flag, but that would hide the one real difference between the setters behind a second bool. It is clearer to leave To_Lower at the two tag call sites, so that an option visibly goes in as given. An anonymous namespace is enough, because the function needs nothing from the class and no header has to change.

With an empty excludedRows, add_TagExclude("Access,No", false) stores "access,no" today and still does. add_OptionStr("Encoding=UTF-8", false) appends exactly "Encoding=UTF-8" both before and after. If includedRows holds "building,*", then add_TagRequired("highway,*", true) leaves only "highway,*" in both versions.

One detail of order does move: To_Lower now runs before the list is cleared instead of after it. This does not affect the stored rows, since row is the setter's own by-value copy and does not refer to an element of the list. A test should pin down that clear set to false keeps earlier entries in order, that clear set to true leaves just the new entry, that tag rows are lower-cased while options keep their case, and that clearing the required rows leaves the excluded rows alone.

@@ -12,6 +12,16 @@
 #include "TOGRIntf_api.h"
 #include "TWuxOGR.h"
 #include "WuxStrCase.h"
+
+namespace {
+
+// Appends text to list, which is emptied first with clear.
+void AppendText(std::vector<std::string>& list, std::string text, bool clear) {
+  if (clear) list.clear();
+  list.push_back(std::move(text));
+}
+
+}  // namespace
 
 TWuxOGR_API0::~TWuxOGR_API0() = default;
 
@@ -84,19 +94,15 @@
 
 void TWuxOGR_API::add_OptionStr(std::string option, bool clear) {
   // This list is shared by every facade in the process and is what OptionStrings copies.
-  std::vector<std::string>& options = OgrOptionList();
-  if (clear) options.clear();
-  options.push_back(std::move(option));
+  AppendText(OgrOptionList(), std::move(option), clear);
 }
 
 void TWuxOGR_API::add_TagRequired(std::string row, bool clear) {
-  if (clear) settings->includedRows.clear();
-  settings->includedRows.push_back(To_Lower(std::move(row)));
+  AppendText(settings->includedRows, To_Lower(std::move(row)), clear);
 }
 
 void TWuxOGR_API::add_TagExclude(std::string row, bool clear) {
-  if (clear) settings->excludedRows.clear();
-  settings->excludedRows.push_back(To_Lower(std::move(row)));
+  AppendText(settings->excludedRows, To_Lower(std::move(row)), clear);
 }
 
 void TWuxOGR_API::set_OsmSource(std::string source) {
